Text conversion between character sets asks the system about one character at a time, even when the text is clean. Filling the table of a single-byte code page likewise takes 256 separate conversions, and case and letter lookups go to the system for plain ASCII too. On longer texts that overhead outweighs the real work. Converting UTF-8 and single-byte text should take far fewer system calls, as should decoding a code page and looking up ASCII characters. Results must stay exactly as they are, including where a '?' appears and how many.

The cost here is the number of system calls, not the work inside them. The loop in to_utf16 goes through its input character by character, and the loop at the end of convert_characters does the same in the other direction. A call to WideCharToMultiByte has a fixed price for checking arguments and finding the code page, and the present loop pays it for a single letter. The same function accepts a whole run of text at nearly the same fixed price.

The loops are written this way for a reason that I have to respect. A sequence that cannot be read becomes one '?', and a character the target lacks becomes one '?' or its nearest letter. A single call over a whole text cannot promise that: with MB_ERR_INVALID_CHARS it just fails, and in the other direction it only reports through the lost flag that something was replaced. So the slow loop has to stay as the authority on damaged or unrepresentable text, and only the clean case can be made fast.

My plan is to offer the system a piece of up to 512 bytes or UTF-16 units first. If the piece converts without an error and without a lost character, its result is what the loop would have built, so it is appended and the position jumps to the end of the piece. If not, slow_until is set to the end of that piece and the existing loop body handles it as today. Once the position reaches slow_until, the next piece gets its chance.

I prefer pieces to one attempt over the whole text. With a single attempt, one bad byte in a long text would send all of it through the slow loop. With pieces, the damage stays within 512 bytes, and the buffer can live on the stack at a known size. The extra cost in the bad case is one failed call for each piece that needs the slow way.

Cutting text into pieces is only safe where characters can be told apart at the cut. In a single-byte code page any position will do. In UTF-8 the cut must not fall inside a character, so piece_end moves back over continuation bytes, those whose top two bits are 10. If 512 continuation bytes follow the start, it moves all the way back and the piece is empty. The loop then skips the system call, sets slow_until to the current position and takes one character the slow way, which always advances, so it cannot hang.

Two-byte code pages and those with shift states keep the character loop throughout. For a two-byte set, finding a safe cut means walking the text from its start, and a set with shift states could give different bytes for a run than for its characters one at a time, because escape sequences depend on what came before. The maximum character size that GetCPInfo reports separates these cases, and decode_code_page already relies on that test. I move it into is_single_byte so that all three functions use one rule. The price for the other sets is one extra GetCPInfo call for each conversion.

In the direction out of UTF-16, the piece must not separate a surrogate pair, because the loop hands both halves to the conversion together. If the unit before the cut is a high surrogate and more text follows, the cut moves back by one. A single-byte code page has no character for such a pair, so a piece that contains one should come back with lost set and go through the loop, where the number of '?' is decided as it is now.

Here is a small example. The UTF-8 text "Łódź" is 7 bytes and 4 characters, and the present loop goes round four times for it. With pieces, all 7 bytes go out in one call and the same 4 units come back. For a text of 1200 bytes in CP1250, the pieces are 512, 512 and 176 bytes long, so three conversion calls replace 1200 rounds of the loop.

Now take text that does not fit. Converting "Łódź" to CP1252 without transliteration gives "?ód?" today, because that code page has neither "Ł" nor "ź". The new piece attempt reports lost, its output is dropped, and the loop produces "?ód?" again, with five conversion calls where there are four now. In the same way, the UTF-8 bytes of "ab", then 0xFF, then "cd" fail as a piece and still give "ab?cd" from the loop. Short damaged texts therefore get slightly slower, which I accept for the gain on clean ones.

With transliteration on, a nearest letter does not count as lost, so such pieces stay on the fast way. The flags value depends only on transliterate, so I compute it once before the loop and use it for both the piece and the single character. That way the two calls cannot disagree about best-fit letters. I also reserve the output up front, since for these sets the input length is a good estimate of the result.

decode_code_page is the clearest case, as it makes 256 calls with one byte each. The code that reads typed text fills such a table, possibly on every run. I convert the bytes in rows of 32. A code page with every byte defined then needs 8 calls. A row with an undefined byte fails as a whole and is repeated byte by byte, so that the undefined byte gets -1 and its neighbours keep their values; with one such row the total is 40 calls.

The case and letter lookups take one character by their interface, so pieces cannot help them. ASCII is the common input, though, and its answers are fixed: the invariant locale maps a to z onto A to Z and back, and the only ASCII letters are those 52. Upper and lower case there differ in the single bit 0x20, so mapped_case can flip it for a letter of the other case and return everything else unchanged. For example, upper_case_of('q') gives 'Q' and upper_case_of('[') gives '[' without any call. From 0x80 up to 0xFFFF, the system still decides.

I considered decoding UTF-8 by hand, which would need no system call at all. That would mean reproducing the system's view of overlong forms, encoded surrogates and values past the Unicode range, and any difference would show up as a changed '?'. Letting the same system function judge a longer run keeps one definition of valid text, and the small saving beyond that is not worth the risk.

Tests should compare results around the places where the two ways meet. Useful inputs are a UTF-8 text with a two-, three- or four-byte character across byte 512, one with a bad byte in the second piece only, one that ends in a cut sequence, and a lead byte followed by more than 512 continuation bytes, which must give one '?'. Towards a single-byte set, a missing letter and a surrogate pair near unit 512 deserve checks with and without transliteration. For decode_code_page, a code page with undefined bytes must still give -1 for exactly those bytes, and the lookups should be checked over all 128 ASCII values.

@@ -729,6 +729,28 @@
 // Only the little-endian form is recognized, matched without regard to case.
 bool is_utf32(const char *name) { return _stricmp(name, "UTF-32LE") == 0; }
 
+// The most bytes or UTF-16 units handed to the system in one conversion. A character that cannot be
+// converted sends only its own piece through the slower way, not the whole text.
+constexpr size_t kConversionPiece = 512;
+
+// Whether every character of the code page is one byte, so that a text may be cut anywhere and
+// each byte means the same whatever stands beside it.
+bool is_single_byte(unsigned code_page) {
+  CPINFO info;
+  return GetCPInfo(code_page, &info) && info.MaxCharSize == 1;
+}
+
+// The end of the piece that starts at `at`: the end of the text or kConversionPiece bytes on, moved
+// back in UTF-8 so that no character is cut. It equals `at` when a whole piece of continuation
+// bytes follows.
+size_t piece_end(const std::string &in, size_t at, bool utf8) {
+  if (in.size() - at <= kConversionPiece) return in.size();
+  size_t end = at + kConversionPiece;
+  if (utf8)
+    while (end > at && ((unsigned char)in[end] & 0xC0) == 0x80) --end;
+  return end;
+}
+
 // Text of a character set into UTF-16, a '?' for every sequence it cannot hold.
 bool to_utf16(const std::string &in, const char *from, std::wstring *out) {
   // Returns false only for an unknown or invalid character set; undecodable input becomes '?' and
@@ -752,10 +774,31 @@
   }
   unsigned code_page = code_page_of(from);
   if (code_page == 0 || !IsValidCodePage(code_page)) return false;
-  // Character by character, so that one that cannot be read becomes one '?'.
+  // UTF-8 and single-byte text goes to the system a piece at a time. A piece with a sequence that
+  // cannot be read fails as a whole; up to its end the text is then taken character by character,
+  // so that one that cannot be read becomes one '?'. Other code pages, with two-byte characters or
+  // shift states, are taken character by character throughout.
+  bool utf8 = code_page == CP_UTF8;
+  bool in_pieces = utf8 || is_single_byte(code_page);
+  size_t slow_until = 0;
+  out->reserve(in.size());
   for (size_t at = 0; at < in.size();) {
+    if (in_pieces && at >= slow_until) {
+      size_t end = piece_end(in, at, utf8);
+      // No byte of these sets makes more than one unit, so the result fits.
+      wchar_t piece[kConversionPiece];
+      int made = end > at ? MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, in.data() + at, (int)(end - at),
+                                                piece, (int)kConversionPiece)
+                          : 0;
+      if (made > 0) {
+        out->append(piece, (size_t)made);
+        at = end;
+        continue;
+      }
+      slow_until = end;
+    }
     size_t length = 1;
-    if (code_page == CP_UTF8) {
+    if (utf8) {
       unsigned char lead = (unsigned char)in[at];
       // The lead byte sets the expected length: 0xC0–0xDF gives 2, 0xE0–0xEF gives 3, 0xF0–0xF7
       // gives 4, and anything else, continuation bytes included, gives 1. 0xE2 >> 4 is 14, so 3.
@@ -774,7 +817,7 @@
       // After a failure one byte is skipped; in UTF-8 the continuation bytes after it are skipped
       // too, so one broken sequence yields a single '?'.
       at += 1;
-      if (code_page == CP_UTF8)
+      if (utf8)
         while (at < in.size() && ((unsigned char)in[at] & 0xC0) == 0x80) ++at;
       continue;
     }
@@ -826,16 +869,35 @@
     *out = narrow(text.data(), (int)text.size());
     return true;
   }
-  // Character by character: one the target lacks becomes '?', or its
+  // WC_NO_BEST_FIT_CHARS keeps the system from picking a nearest letter when transliteration is
+  // off.
+  DWORD flags = transliterate ? 0 : WC_NO_BEST_FIT_CHARS;
+  // For a single-byte target a piece goes out in one call when the target has all of it. Otherwise,
+  // and for other targets, character by character: one the target lacks becomes '?', or its
   // nearest letter where the system knows one.
+  bool in_pieces = is_single_byte(code_page);
+  size_t slow_until = 0;
+  out->reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    if (in_pieces && i >= slow_until) {
+      size_t end = std::min(i + kConversionPiece, text.size());
+      // The two halves of a surrogate pair stay in one piece.
+      if (end < text.size() && text[end - 1] >= 0xD800 && text[end - 1] < 0xDC00) --end;
+      char piece[kConversionPiece];
+      BOOL lost = FALSE;
+      int made = WideCharToMultiByte(code_page, flags, text.data() + i, (int)(end - i), piece, sizeof piece, "?", &lost);
+      if (made > 0 && !lost) {
+        out->append(piece, (size_t)made);
+        // The loop's own step goes on to `end`.
+        i = end - 1;
+        continue;
+      }
+      slow_until = end;
+    }
     // A surrogate pair goes to the conversion together so the character is converted whole.
     size_t units = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() ? 2 : 1;
     char buffer[8];
     BOOL lost = FALSE;
-    // WC_NO_BEST_FIT_CHARS keeps the system from picking a nearest letter when transliteration is
-    // off.
-    DWORD flags = transliterate ? 0 : WC_NO_BEST_FIT_CHARS;
     int made = WideCharToMultiByte(code_page, flags, text.data() + i, (int)units, buffer, sizeof buffer, "?", &lost);
     if (made <= 0 || (lost && !transliterate)) out->push_back('?');
     else out->append(buffer, (size_t)made);
@@ -847,12 +909,20 @@
 // Accepts only code pages whose characters are one byte each. decoded[c] gets the UTF-16 unit for
 // byte c, or -1 when the code page defines none.
 bool decode_code_page(unsigned code_page, int32_t decoded[256]) {
-  CPINFO info;
-  if (!IsValidCodePage(code_page) || !GetCPInfo(code_page, &info) || info.MaxCharSize != 1) return false;
-  for (int c = 0; c < 256; ++c) {
-    char byte = (char)c;
-    wchar_t unit;
-    decoded[c] = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &byte, 1, &unit, 1) == 1 ? (int32_t)unit : -1;
+  if (!IsValidCodePage(code_page) || !is_single_byte(code_page)) return false;
+  constexpr int kRow = 32;
+  for (int first = 0; first < 256; first += kRow) {
+    char bytes[kRow];
+    wchar_t units[kRow];
+    for (int i = 0; i < kRow; ++i) bytes[i] = (char)(first + i);
+    // A row of defined bytes is decoded in one call. One undefined byte fails the whole row, which
+    // is then decoded byte by byte to find it.
+    bool whole = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, bytes, kRow, units, kRow) == kRow;
+    for (int i = 0; i < kRow; ++i) {
+      bool defined =
+          whole || MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, &bytes[i], 1, &units[i], 1) == 1;
+      decoded[first + i] = defined ? (int32_t)units[i] : -1;
+    }
   }
   return true;
 }
@@ -862,6 +932,12 @@
 namespace {
 
 uint32_t mapped_case(uint32_t character, DWORD how) {
+  // ASCII needs no system call: only the letters of the other case change, and the two cases of a
+  // letter differ in the bit 0x20.
+  if (character < 0x80) {
+    bool changes = how == LCMAP_UPPERCASE ? character >= 'a' && character <= 'z' : character >= 'A' && character <= 'Z';
+    return changes ? character ^ 0x20 : character;
+  }
   if (character >= 0x10000) return character;
   wchar_t in = (wchar_t)character, out = in;
   // Characters beyond 0x10000 come back unchanged. The invariant locale keeps the mapping the same
@@ -878,6 +954,8 @@
 
 // Only characters below 0x10000 are classified; anything above counts as no letter.
 bool is_letter(uint32_t character) {
+  // The ASCII letters are known without a system call; the bit 0x20 makes an upper-case one lower.
+  if (character < 0x80) return (character | 0x20) >= 'a' && (character | 0x20) <= 'z';
   if (character >= 0x10000) return false;
   wchar_t unit = (wchar_t)character;
   WORD type = 0;
